The playback tests never check what happens once a clip has played past its end. The shared ramp clip cannot loop, so a clip that should start over but stays on its last value, or the reverse, goes unnoticed here. Please cover playback beyond the end: a clip that does not loop holds its last value, a looping one starts over, and a loop setting on the state overrides the clip's own. Also check that a looping clip calls its event once in each pass, and that pausing the game stops this for scaled animators but not for unscaled ones.

The `ramp` helper builds a clip whose weight equals the clip time, which lets a test read progress straight from the painter. It sets the name, the length and two keys, but not `loop`, and `AnimationClip::loop` defaults to false. Every ramp therefore plays once and then holds its last key. A test can only get a looping ramp by changing the clip after `ramp` has returned it, and the file has no check on a value after the clip's end.

That leaves out a large part of playback. An animator keeps an unwrapped time for its state, and `normalizedTime` is documented to go past 1 once the clip has ended or looped. The painted value must either stop at the last key or wrap, and `AnimState::loops` decides which: it uses the state's optional `loop` if one is given and the clip's flag otherwise. A mistake in that choice shows only after the first pass.

I give `ramp` a second parameter, `bool loop = false`, and assign it to the clip. The default keeps each existing call building exactly the clip it builds now. I could set `c->loop` in each new test instead, but one of them needs the flag per case, and passing it to the helper keeps the table loop short. A separate looping helper would only repeat the two keys. The comment above `ramp` says the weight equals the clip time, and for a looping ramp that needs a qualification, because the weight starts again from 0 in each pass while the state's own time goes on.

The example I build on is a ramp of 1 s stepped for 1.25 s. With the present helper the weight ends at 1.0, since the last key holds. With `ramp(1, true)` the clip time wraps and the weight is 0.25. `normalizedTime` should be 1.25 in both cases, because it counts seconds played over the clip's length and is not wrapped. Checking both values separates a clip that holds its pose from an animator that has stopped counting.

The override needs all four combinations that matter: no override with the clip's flag off and on, an override of true on a clip that does not loop, and an override of false on one that does. The expected weights are 1.0, 0.25, 0.25 and 1.0. The fixture's `single` takes a clip and a speed but no loop setting, so this test builds its controller directly and passes the optional to `addState`. The table uses `std::optional`, so I include its header here instead of relying on another header to bring it in.

Events are the other thing that repeats with a loop. I put "Collect" at 0.5 s in a looping ramp of 1 s and give the same controller to a scaled animator and an unscaled one. After 1.25 s both have passed the event once. The time scale then goes to 0 for another second. The scaled animator stays at 1.25 with one call, while the unscaled one reaches 2.25 and has passed the event again at 1.5, so it has two calls.

The painted weight cannot tell these two animators apart, since 1.25 and 2.25 both wrap to 0.25. For that reason the test compares `normalizedTime` and the recorded calls and leaves the weight alone. The event lies well away from the times at which the checks are made, so small rounding in the sum of frame times cannot move a call across a check. The same holds for the first test: 1.25 s is a quarter of a pass beyond the wrap, where a tiny error in the time gives only a tiny error in the weight, not a jump from 1 to 0.

Only test code changes, and the expectations follow from the documented behaviour of the animator and its states. I haven't read the implementation of the event dispatch, so the count of one call per pass still has to be confirmed by running the test. The opening comment of the file lists what its tests are about, and it should mention playback past a clip's end as well.

@@ -1,15 +1,19 @@
-// Playback: the animator's and the state's speed, the enabled flag, and the time scale.
+// Playback: the animator's and the state's speed, the enabled flag, the time scale, and what
+// follows a clip's end.
 #include "AnimFixture.h"
+
+#include <optional>
 
 namespace tl::animtest {
 namespace {
 
 // The weight equals the clip time in seconds, so these tests can read from the painter how far
-// playback has come.
-std::shared_ptr<AnimationClip> ramp(float length = 1) {
+// playback has come. In a looping ramp the weight starts again from 0 with each pass.
+std::shared_ptr<AnimationClip> ramp(float length = 1, bool loop = false) {
     auto c = std::make_shared<AnimationClip>();
     c->name = "ramp";
     c->length = length;
+    c->loop = loop;
     c->addTrack({"", "Painter", "weight"}).key(0, 0.0f).key(length, length);
     return c;
 }
@@ -48,6 +52,24 @@
     player.speed *= 2.0f;
     run(0.5f);
     EXPECT_NEAR(painter(player).weight, 0.75f, 1e-4);
+}
+
+TEST_F(Playback, PastItsEndAClipHoldsOrStartsOver) {
+    struct Case {
+        bool clipLoops;
+        std::optional<bool> stateLoops;  // overrides the clip's flag when given
+        float expected;
+    } cases[] = {{false, {}, 1.0f}, {true, {}, 0.25f}, {false, true, 0.25f}, {true, false, 1.0f}};
+    for (const auto& c : cases) {
+        auto m = std::make_shared<AnimatorController>();
+        m->addState("Play", ramp(1, c.clipLoops), 1, c.stateLoops);
+        Animator& a = animated(m);
+        run(1.25f);
+        EXPECT_NEAR(painter(a).weight, c.expected, 1e-4)
+            << "clip loops: " << c.clipLoops << ", overridden: " << c.stateLoops.has_value();
+        // The state's time goes on either way; only the pose holds or wraps.
+        EXPECT_NEAR(a.normalizedTime(), 1.25, 1e-4);
+    }
 }
 
 TEST_F(Playback, SpeedZeroFreezesTheClipButNotTheStateMachine) {
@@ -133,5 +155,23 @@
     EXPECT_EQ(game.stateName(), "Next");
 }
 
+TEST_F(Playback, ALoopCallsItsEventInEachPassUnlessPaused) {
+    auto spin = ramp(1, true);
+    spin->addEvent(0.5f, "Collect");
+    auto m = single(spin);
+    Animator& game = animated(m, "Game");
+    Animator& menu = animated(m, "Menu");
+    menu.unscaledTime = true;
+    run(1.25f);
+    world.clock().setTimeScale(0);
+    run(1.0f);
+    // Both weights are 0.25 here, so the unwrapped time has to tell the passes apart.
+    EXPECT_NEAR(game.normalizedTime(), 1.25, 1e-4);
+    EXPECT_EQ(painter(game).calls, std::vector<std::string>(1, "Collect"));
+    // The menu passed the event at 0.5 and, during the pause, at 1.5.
+    EXPECT_NEAR(menu.normalizedTime(), 2.25, 1e-4);
+    EXPECT_EQ(painter(menu).calls, std::vector<std::string>(2, "Collect"));
+}
+
 }  // namespace
 }  // namespace tl::animtest
